The apply tests stop at the moment a write fails. They show what is left behind, but not that the user can get out of that state by applying the same bundle again once the cause is gone. Repeating a bundle that was applied successfully is not covered either, and no test makes the write of a tunnel profile fail. Please cover these cases: a retry after a failed profile, manifest or control write must give a complete store, and a repeat after success must change nothing. There is no rollback, so applying again is the only repair.

The comment at the top of the tests describes apply_bundle as a sequence of steps in which a write that fails midway leaves the earlier steps done and the later ones untouched. That is a deliberate half-finished state. The tests look closely at that state and then end, so the step that a user takes next, applying the bundle again, is not pinned down.

The control test states the expectation in words. Its comment says that after such an error the manifest and the control configuration can differ until a bundle is applied successfully. The last check then only confirms that the plain file named control still reads "in the way". If a leftover from the first attempt broke the second one, no check here would notice.

The manifest test has the same gap. After the failure it checks that the store has five entries and no temporary file. At that point the profile of the second bundle is stored, while bundle.json and control/config.json still describe the first one. That is exactly the mixed state from which a retry has to recover.

A third failure is not provoked at all. FileSizeLimit is used for the manifest and the plain file for the control folder, but a write can also fail at a tunnel profile, before the manifest is reached. I add a test for it, because the same promise applies there: bundle.json and control/config.json must still be the old ones, and a retry must finish the job.

For that test I set the limit to 64 bytes. The canonical text starts with "[Interface]" and a line feed, which is 12 bytes, then "PrivateKey = " with 13 and a key of 44 characters. That makes 69 bytes before the first directive even ends, so the profile cannot fit. The limit sits in its own block, as in the manifest test, so it is lifted before anything else is written.

I have to choose how to state that a retry gives a complete store. I could list every file again with its content and mode, but that repeats the byte-for-byte test and is easy to leave incomplete. Instead I apply the same input to root_ / "fresh", a store that never sees a failure, and compare the two snapshots. A snapshot holds the relative name, mode and content of every file and folder, so a stray temporary file, a stale label or a wrong mode shows up as a difference.

This comparison has one trap. Applying a bundle does not delete the profile files of an earlier one, so a store with history can rightly hold more than a fresh one. In the manifest test the first bundle has no tunnel, so a single application to the fresh store is enough. In the new profile test the first bundle does contain a tunnel, so the fresh store gets both bundles in the same order. In the control test there is no earlier bundle.

Comparing two stores also has a blind spot: if both lacked the same thing, they would still be equal. I therefore keep a few direct checks beside it. After each retry control/config.json must have the same bytes as bundle.json. In the profile and control tests the stored text must also parse to the bundle that the retry returned.

Take the control case with tunnel_entry(3, "three"). Today the test ends with the new manifest in place and control still a plain file holding "in the way". With the new lines, that file is removed and the same bundle is applied again. Then control is a folder with mode 0700, its config.json equals bundle.json, and the whole store matches the fresh one. In the manifest case, the limit of 64 * 1024 bytes first leaves the old bundle.json in place, and the retry without the limit must then replace both it and the control configuration.

Repeating after success is the other half of the promise, and I cover it in two forms. In the byte-for-byte test the raw input is applied a second time, and both the returned bundle and the snapshot must stay as they were. In the test about replacing entries I apply second, the canonical bundle that came back from the previous call. There the store also holds profile 1, which is no longer in the manifest, so the snapshot shows that the repeat does not disturb it.

I leave one thing open in the profile test. Whether the label of profile 2 is saved before or after its file is a detail of the store that I would still have to check, and a partial state within that one step is not what I want to fix in a test. Right after the failure I check only the manifest, the control configuration and the file of profile 1. The retry then has to bring everything into line whatever that inner order is, and the snapshot comparison shows whether it does.

The opening comment must change as well, because it speaks of one failure from FileSizeLimit and one from the plain file. It should name the profile and the manifest for the former and the control configuration for the latter, and state the rule about applying again. In the manifest test the bundle gets the name second, so that the failed call, the retry and the fresh store demonstrably receive the same input. The existing checks all stay, and the store itself needs no change.

@@ -3,8 +3,10 @@
  * The tests lean on its order of work: the whole bundle is validated first, then come the storage
  * folder, each profile with its label, the manifest, and last the control configuration. A refused
  * bundle must therefore leave an equal snapshot, while a write that fails midway leaves the
- * earlier steps done and the later ones untouched. FileSizeLimit provokes one such failure, a
- * plain file in place of the control folder the other.
+ * earlier steps done and the later ones untouched. FileSizeLimit provokes such a failure at a
+ * profile or at the manifest, a plain file in place of the control folder one at the control
+ * configuration. Applying the same bundle again must finish what a failed call began, and must
+ * change nothing after a call that succeeded.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -109,6 +111,12 @@
     // The five are the profile, labels.json, bundle.json, the control folder and its config.json;
     // a Happ entry gets no file of its own.
     EXPECT_EQ(snapshot(folder_).size(), 5u);  // no temporary file stays behind
+
+    // The same raw input once more gives the same bundle and leaves every name, mode and byte as
+    // it is.
+    const auto first = snapshot(folder_);
+    EXPECT_EQ(apply_bundle(folder_, input), canonical);
+    EXPECT_EQ(snapshot(folder_), first);
 }
 
 TEST_F(StoreTest, ApplyReplacesHappEntriesAndDeploymentsButKeepsProfileFiles) {
@@ -143,6 +151,12 @@
     // known here.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
+
+    // The canonical bundle is a valid input itself. Applying it again changes nothing, neither the
+    // rights chosen by the user nor the file and label of profile 1.
+    const auto before = snapshot(folder_);
+    EXPECT_EQ(apply_bundle(folder_, second), second);
+    EXPECT_EQ(snapshot(folder_), before);
 }
 
 // 32768 bytes written without blanks around "=", so that the canonical text is longer.
@@ -200,6 +214,34 @@
     EXPECT_EQ(apply_bundle(folder_, huge_name).at("profiles")[0].at("name"), std::string(80, 'x'));
 }
 
+TEST_F(StoreTest, FailedProfileWriteKeepsManifestAndControlUntilARetry) {
+    const Json first = bundle(Json::array({tunnel_entry(1, "one")}),
+                              Json::array({deployment("d1", "8.8.8.8")}));
+    const Json second = bundle(Json::array({happ_entry("h1", "Happ"), tunnel_entry(2, "two")}),
+                               Json::array(), "h1");
+    apply_bundle(folder_, first);
+    const std::string manifest = read(folder_ / "bundle.json");
+    const std::string control = read(folder_ / "control" / "config.json");
+    {
+        // The section line and the private key alone take 69 bytes of the canonical text, so
+        // profile 2 does not fit.
+        const FileSizeLimit full_disk(64);
+        EXPECT_THROW(apply_bundle(folder_, second), OsError);
+    }
+    const std::string id1 = profiles::validate(profile(1)).profile_id;
+    EXPECT_EQ(read(folder_ / (id1 + ".conf")), canonical(1));
+    EXPECT_EQ(read(folder_ / "bundle.json"), manifest);
+    EXPECT_EQ(read(folder_ / "control" / "config.json"), control);
+
+    const Json retried = apply_bundle(folder_, second);
+    EXPECT_EQ(json::parse(read(folder_ / "bundle.json")), retried);
+    EXPECT_EQ(read(folder_ / "control" / "config.json"), read(folder_ / "bundle.json"));
+    // Profile 1 outlives the second bundle, so the store to compare with needs both bundles too.
+    apply_bundle(root_ / "fresh", first);
+    EXPECT_EQ(apply_bundle(root_ / "fresh", second), retried);
+    EXPECT_EQ(snapshot(folder_), snapshot(root_ / "fresh"));
+}
+
 TEST_F(StoreTest, FailedManifestWriteKeepsThePreviousManifestWhole) {
     const Json first = bundle(Json::array({happ_entry("h1", "Happ")}),
                               Json::array({deployment("d1", "8.8.8.8")}), "h1");
@@ -216,9 +258,10 @@
         entry["uri"] = entry["uri"].get<std::string>() + std::string(16000, 'p');
         entries.push_back(entry);
     }
+    const Json second = bundle(entries);
     {
         const FileSizeLimit full_disk(64 * 1024);
-        EXPECT_THROW(apply_bundle(folder_, bundle(entries)), OsError);
+        EXPECT_THROW(apply_bundle(folder_, second), OsError);
     }
     const std::string id2 = profiles::validate(profile(2)).profile_id;
     // Profiles and labels are saved before the manifest, so they stay although the call as a whole
@@ -232,6 +275,12 @@
     // The first bundle left three entries, as it had no tunnel: the manifest, the control folder
     // and its config.json. The second added a profile and labels.json.
     EXPECT_EQ(snapshot(folder_).size(), 5u);  // the failed write left no temporary file
+
+    // With room again, the same bundle goes through. No profile file of the first bundle can
+    // remain, so the store must equal one that has only ever seen the second.
+    EXPECT_EQ(apply_bundle(folder_, second), apply_bundle(root_ / "fresh", second));
+    EXPECT_EQ(read(folder_ / "control" / "config.json"), read(folder_ / "bundle.json"));
+    EXPECT_EQ(snapshot(folder_), snapshot(root_ / "fresh"));
 }
 
 TEST_F(StoreTest, FailedControlWriteKeepsProfilesAndManifest) {
@@ -247,6 +296,16 @@
     // error the two can differ until a bundle is applied successfully.
     EXPECT_EQ(json::parse(read(folder_ / "bundle.json")).at("profiles")[0].at("id"), id3);
     EXPECT_EQ(read(folder_ / "control"), "in the way");
+
+    // Once the obstacle is gone, the same bundle brings the control configuration into line with
+    // the manifest, and no trace of the failure remains.
+    fs::remove(folder_ / "control");
+    const Json retried = apply_bundle(folder_, applied);
+    EXPECT_EQ(mode(folder_ / "control"), 0700u);
+    EXPECT_EQ(json::parse(read(folder_ / "control" / "config.json")), retried);
+    EXPECT_EQ(read(folder_ / "control" / "config.json"), read(folder_ / "bundle.json"));
+    EXPECT_EQ(apply_bundle(root_ / "fresh", applied), retried);
+    EXPECT_EQ(snapshot(folder_), snapshot(root_ / "fresh"));
 }
 
 }  // namespace
